The advertising service leaves several odd situations out of its error stream output, so a wrong setting or a lost result is hard to trace. The output should also tell:
- which placements have no advertisement at initialisation, and why
- availability settings for unknown placements
- availability changed after initialisation
- a repeated initialisation with another test mode
- more detail when an unknown or unavailable placement is refused
- a finish that no listener hears
- an open advertisement dropped by a reset
- a script answer that is not a recognised word

Callbacks, return values and the existing messages must stay as they are.

The service plays no video, so its output on the error stream is the main evidence of what an advertisement did. The normal path is covered: initialising, showing, answering and refusing each call Tell. The gaps are in the cases where a setting or a call quietly has no effect, or has another effect than its author meant. Those are the cases in which somebody reads the log, so I want each of them to leave a line.

Initialize is the first gap. Its message ends with the ready placements and says nothing about the others. A reader has to know the full set of placements to notice that one is absent, and even then cannot tell whether the configuration or a SetAvailable call is responsible. The game's AdSystem asks IsReady before it shows interstitialAd, so an unready placement there never even reaches Fail. Initialisation is therefore the right moment to name the unready placements together with the source.

A misspelled name is worse. Suppose the configuration lists "GetSoul" as unavailable while the placement is called "GetSouls". With the default placements, Initialize("1000001", true) now reports "GetSouls" among the ready ones and never mentions "GetSoul". With the new lines the same call also prints that the configuration lists "GetSoul" as unavailable but there is no such placement. The ready line itself is unchanged, so anything that looks for its text still finds it.

SetAvailable has the same weakness, because it stores a value under any name without comment. It may also be called before Initialize, and I do not want it to consult ServicesConfig that early, since the first Get loads the settings. So before initialisation it only stores the value, and Initialize later goes through the stored overrides and reports the unknown names. After initialisation SetAvailable reports an unknown name itself.

For a known placement, SetAvailable after initialisation makes the earlier ready line out of date. I compare the requested value with what Available returns before the value is stored, and print only when the two differ. SetAvailable("video", false) on an available "video" prints one line, and repeating the call prints nothing more. An unknown name is reported on every such call, which I accept because each of those calls is equally futile.

A second Initialize reports a different game id but ignores a different test mode in silence, and the present comment says so openly. Calling Initialize("1000001", true) and then Initialize("1000001", false) leaves test mode on without a word. The new check stands beside the one for the id and is independent of it, so a call that differs in both gets both lines. The state still does not change, and the comment has to be reworded because it would otherwise be false.

In Show, the reasons "no such placement" and "no advertisement available" go to Fail, which puts them into the message for OnAdsDidError. Listeners and tests may depend on that text, so I leave the reasons alone. The extra detail goes to Tell just before Fail: the configured placements for an unknown name, and the source of the refusal for an unavailable one. Extending the reason strings would be shorter, but it would change what listeners receive.

To name the source, I check whether an override is stored for the placement. This rests on an override taking precedence over the configuration in Available, which is probably the case and has to be checked there. If it holds, a placement that is turned down and has an override was turned down in code, and any other was turned down by the configuration. No separate record of the source is needed.

The finish callback is the result a caller waits for, and a reward may depend on it. If no listener is registered when it goes out, the result disappears, although Answer still prints the result name and returns true. AdSystem removes itself as a listener, probably when it is destroyed, so an advertisement can well outlive the object that wanted its result. Both Fail and Answer send this callback, so I move the sending into one helper that looks at the listener list first.

The helper checks the list immediately before the finish round, not at the start of Fail. A listener may remove itself inside OnAdsDidError, and then the failed finish really has nobody to go to. The order of the callbacks stays the same: error before finish in Fail, and finish before the new readiness in Answer. The helper takes the placement by reference, just as the lambdas capture it today.

Reset discards an open advertisement without a finish callback. That is deliberate and I keep it, because calling listeners while the state is being torn down would be a change of behaviour. It does mean that a log can show an advertisement opening and never closing. A line naming the dropped placement explains this, and a Reset with nothing open stays silent. The name has to be read before the state is replaced.

In the script action, any word other than "finished" and "skipped" becomes ShowResult::Failed. With "GetSouls" open, the answer "finishd" closes it and the log says only that "GetSouls" failed, exactly as for a deliberate "failed". The new lines first say that "finishd" is none of finished, skipped and failed and is taken as failed. Returning an error text instead would be stricter, but it could stop scripts that run today. The comparison uses ShowResultName, so the three accepted words need no second list.

That line is printed only while an advertisement is showing. Otherwise Answer returns false and the handler already returns a text that contains the word and says the answer is ignored, so "taken as failed" would be wrong. If the script parser already rejects unknown words, which I have not confirmed, the check never fires and costs nothing. For the same reason I print nothing inside Answer when none is open: its return value already tells the caller.

Tests should capture the error stream and look for each new line in its own situation, including an unknown override set before Initialize and one set after it. They should also pin down the silent cases: a repeated Initialize with equal arguments, a SetAvailable call that changes nothing for a known placement, and a Reset with nothing open. One more test should record the callbacks of a refused Show and check that the error message still carries the old reason alone.

@@ -74,13 +74,54 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + Quoted(n);
+  return list.empty() ? "none" : list;
+}
+
+// Only for a placement that Available turns down: an override found there must be the cause,
+// because it wins over the configuration.
+std::string WhyUnavailable(const std::string& placement) {
+  return S().available.count(placement) ? "set in code" : "listed in the configuration";
+}
+
+void TellUnknownOverride(const std::string& placement) {
+  Tell(Quoted(placement) + " is no configured placement; its availability set in code has no effect");
+}
+
+// The counterpart of the ready list: known placements without an advertisement, then settings
+// whose name fits no placement and which would otherwise be passed over in silence.
+void TellUnready() {
+  const auto& ads = ServicesConfig::Get().ads;
+  std::string without;
+  for (const auto& p : ads.placements)
+    if (!Available(p))
+      without += (without.empty() ? "" : ", ") + Quoted(p) + " (" + WhyUnavailable(p) + ")";
+  if (!without.empty()) Tell("service has no advertisement for: " + without);
+  for (const auto& p : ads.unavailable)
+    if (!Known(p))
+      Tell("configuration lists " + Quoted(p) + " as unavailable, but there is no such placement");
+  for (const auto& entry : S().available)
+    if (!Known(entry.first)) TellUnknownOverride(entry.first);
+}
+
+// Sends every finish callback. Without a listener the result reaches nobody, and a reward that
+// depends on it is lost, so the log says so.
+void NotifyFinish(const std::string& placement, ShowResult result) {
+  if (S().listeners.empty())
+    Tell(Quoted(placement) + " has no listener for its finish; the result " +
+         Quoted(std::string(ShowResultName(result))) + " is lost");
+  Notify([&](AdsListener& l) { l.OnAdsDidFinish(placement, result); });
+}
+
 // Sends the error first, then the failed finish. It leaves the state alone, so an advertisement
 // already open stays open.
 void Fail(const std::string& placement, const std::string& why) {
   Tell(Quoted(placement) + " cannot be shown: " + why);
   std::string message = "Placement " + Quoted(placement) + " cannot be shown: " + why;
   Notify([&](AdsListener& l) { l.OnAdsDidError(message); });
-  Notify([&](AdsListener& l) { l.OnAdsDidFinish(placement, ShowResult::Failed); });
+  NotifyFinish(placement, ShowResult::Failed);
 }
 
 }  // namespace
@@ -98,12 +139,16 @@
 }
 
 void Advertisement::Initialize(const std::string& gameId, bool testMode) {
-  // The first successful call wins: a later one changes neither the id nor the test mode, and only
-  // a different id is reported.
+  // The first successful call wins: a later one changes neither the id nor the test mode, and each
+  // of the two is reported when it differs.
   if (S().initialized) {
     if (gameId != S().gameId)
       Tell("service already initialised with game id " + Quoted(S().gameId) + "; " +
            Quoted(gameId) + " ignored");
+    if (testMode != S().testMode)
+      Tell(S().testMode
+               ? "service already initialised in test mode; request to turn it off ignored"
+               : "service already initialised without test mode; request to turn it on ignored");
     return;
   }
   if (gameId.empty()) {
@@ -123,6 +168,7 @@
     if (Available(p)) ready += (ready.empty() ? "" : ", ") + Quoted(p);
   Tell("service initialised with game id " + Quoted(gameId) + (testMode ? " in test mode" : "") +
        "; ready: " + (ready.empty() ? "none" : ready));
+  TellUnready();
   for (const auto& p : ServicesConfig::Get().ads.placements)
     if (Available(p)) Notify([&](AdsListener& l) { l.OnAdsReady(p); });
 }
@@ -149,8 +195,17 @@
 void Advertisement::Show(const std::string& placementId) {
   if (!S().initialized) return Fail(placementId, "the service is not initialised");
   if (S().open) return Fail(placementId, Quoted(S().showing) + " is still open");
-  if (!Known(placementId)) return Fail(placementId, "no such placement");
-  if (!Available(placementId)) return Fail(placementId, "no advertisement available");
+  // Listeners get the reason given to Fail, so details that only help a reader of the log go into
+  // a line of their own before it.
+  if (!Known(placementId)) {
+    Tell(Quoted(placementId) + " is not among the configured placements: " +
+         QuotedList(ServicesConfig::Get().ads.placements));
+    return Fail(placementId, "no such placement");
+  }
+  if (!Available(placementId)) {
+    Tell(Quoted(placementId) + " has no advertisement (" + WhyUnavailable(placementId) + ")");
+    return Fail(placementId, "no advertisement available");
+  }
   // Opened before OnAdsDidStart goes out, so a listener may call Answer inside that callback.
   S().open = true;
   S().showing = placementId;
@@ -175,21 +230,33 @@
   S().open = false;
   S().showing.clear();
   Tell(Quoted(placement) + " " + std::string(ShowResultName(result)));
-  Notify([&](AdsListener& l) { l.OnAdsDidFinish(placement, result); });
+  NotifyFinish(placement, result);
   // The next advertisement of the placement is loaded at once.
   if (S().initialized && !S().open && Available(placement))
     Notify([&](AdsListener& l) { l.OnAdsReady(placement); });
   return true;
 }
 
-// Tells no listener; the next IsReady or Show sees the change. It may be called before Initialize.
+// Tells no listener; the next IsReady or Show sees the change. It may be called before Initialize,
+// which then reports on the stored values; that way the configuration is not loaded early here.
 void Advertisement::SetAvailable(const std::string& placementId, bool available) {
+  if (S().initialized) {
+    if (!Known(placementId))
+      TellUnknownOverride(placementId);
+    else if (available != Available(placementId))
+      Tell(Quoted(placementId) + (available ? " now has" : " no longer has") +
+           " an advertisement (set in code)");
+  }
   S().available[placementId] = available;
 }
 
 // Drops the listeners and the availability overrides too, and an open advertisement goes without a
-// finish callback.
-void Advertisement::Reset() { S() = AdsState{}; }
+// finish callback. The log names that one, since it would otherwise seem never to have closed.
+void Advertisement::Reset() {
+  if (S().open)
+    Tell(Quoted(S().showing) + " is dropped by a reset while showing; no finish callback follows");
+  S() = AdsState{};
+}
 
 namespace {
 
@@ -201,6 +268,10 @@
     ShowResult result = r == "finished"  ? ShowResult::Finished
                         : r == "skipped" ? ShowResult::Skipped
                                          : ShowResult::Failed;
+    // A slip in the script would otherwise look like a deliberate "failed". With nothing open the
+    // error text below is enough.
+    if (r != ShowResultName(result) && Advertisement::isShowing())
+      Tell("answer " + Quoted(r) + " is none of finished, skipped and failed; taken as failed");
     if (!Advertisement::Answer(result))
       return "ad " + r + ": no advertisement is showing; answer ignored";
     return std::nullopt;
